When generating an Ed25519 key pair, deriving a public key or signing fails, the error holds one fixed sentence that covers several OpenSSL calls. It does not say which step failed or what OpenSSL gave as the reason. Signing even blames the private key when only the signing context could not be set up.

These errors should name the failed step and include OpenSSL's reason when there is one. They should stay on one line and begin with today's wording, except that signing setup failures should read as signing failures. Entries already in the calling thread's OpenSSL error queue may be discarded.

Each of the three operations that return a `Result` reports failure with a fixed text. In `TryGenerateEd25519KeyPair` one condition joins a null context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen`, and all three give "ed25519: cannot generate a key pair". The packing tool generates keys and signs lists through these functions, so whoever runs it probably has only that sentence to work from.

The signing function has the same problem in a worse form. It tests `!key`, `!ctx` and the result of `EVP_DigestSignInit` together, and answers "ed25519: not a usable private key" for any of them. If the seed loads and `EVP_MD_CTX_new` returns null, the message sends the reader to inspect a key that is fine. That is a wrong statement, so the setup steps should come under "ed25519: signing failed", which the function already uses for the signing call itself.

OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and the present failure paths ignore it. `openssl/err.h` belongs to the library already in use, so reading the queue needs just one more include. I can put the reason into the `message` field of `Error`, which means the signatures and the `Result` type stay as they are.

I want one small helper, `Failure`, that takes the general sentence and the step, and appends both the step and the reason in parentheses. Writing the queue handling at each return would repeat the same lines ten times. An enum of error codes would be the other route, but it would have to be declared for callers, and a person reading a tool's output needs text anyway. Starting with the existing sentence keeps a caller that looks for that beginning working, apart from the signing setup case that I change on purpose.

The queue may hold entries from earlier, unrelated OpenSSL work on the same thread. If I read it without care, a signing failure could be explained by something that happened long before. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, when a failing call records nothing, peeking at the queue would still show an old entry, and telling the two apart would need extra bookkeeping. Clearing is simpler, and its cost is that a caller's unread entries are lost, even when the operation succeeds.

After the clearing, the oldest entry is the useful one, because the innermost function usually records its error first and the outer ones add theirs on the way back. `ERR_get_error` returns exactly that entry. `Failure` then clears the rest, so a reported failure does not leave its own remains for the next reader of the queue.

`ERR_reason_error_string` may return null for a code with no registered text, and appending a null pointer to a `std::string` would be undefined behaviour. For that case I fall back to `ERR_error_string_n`, which writes a bounded string containing the code into a 256-byte buffer. If the queue is empty, the code is 0 and the message ends after the step. This matters for the size comparisons too: a call that returns 1 but writes an unexpected number of bytes probably leaves no entry, and the step alone is then still correct.

Suppose key generation cannot create its context, and the oldest entry has the reason text "unsupported". The present lines give "ed25519: cannot generate a key pair". The new lines give "ed25519: cannot generate a key pair (creating the context: unsupported)", which points at the OpenSSL installation and not at the random generator. Suppose instead that signing loads its seed, but `EVP_MD_CTX_new` returns null and records nothing. Today the answer is "ed25519: not a usable private key", and with the change it is "ed25519: signing failed (creating the context)".

Separating the joined conditions must not alter the order of work on the successful path. In generation the context is still created, initialized and then used for `EVP_PKEY_keygen`, with `raw` starting as null and `key` taking ownership only after success. In signing, the digest context is now created only after the key has been checked, which has no effect on a successful signature. The text that is signed is still `Concat(context, message)`, so the signatures do not change.

Reading the generated pair needs a little more care. I split the check into `privateRead` and `publicRead`, with the second depending on the first, so that the message can say which half failed. The block still runs on any failure and still calls `OPENSSL_cleanse` on the private half before returning. The cleansing stays ahead of building the message. Nothing from the key goes into the text, because `Failure` receives only fixed strings and takes the reason from an OpenSSL error code.

For `TryEd25519PublicKeyOf` I keep "ed25519: not a usable private key" as the opening for both failures, since that function has nothing to work on but the seed. The steps are "loading the seed" and "reading the public key". Signing uses the same opening only when its own seed fails to load, so the two functions describe the same fault in the same words.

The existing tests that sign, verify and derive should pass unchanged, because successful results are the same. Provoking a failure is harder: the seed is a fixed array of 32 bytes, so a wrong length cannot be passed, and a test would need failing allocations or an OpenSSL without the algorithm. What a test can pin down easily is the clearing: put an entry in the queue, sign successfully, and check that `ERR_peek_error` returns 0. Should a failure test become practical, it should check the opening sentence and the step, and leave OpenSSL's reason alone, as that wording may differ between versions.

@@ -7,6 +7,7 @@
 #include "platform/crypto/Ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -42,6 +43,31 @@
     return text;
 }
 
+// The error for a failed step, as in "ed25519: signing failed (creating the context: <reason>)".
+// The reason is OpenSSL's own and is left out when its error queue is empty. The callers clear the
+// queue before their first OpenSSL call, so an entry found here comes from the failed operation.
+Error Failure(std::string_view what, std::string_view step) {
+    Error error{std::string(what)};
+    error.message.append(" (").append(step);
+    // The oldest entry is the one recorded nearest to the cause.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        error.message.append(": ");
+        if (const char* reason = ERR_reason_error_string(code)) {
+            error.message.append(reason);
+        } else {
+            // Not every code has a reason text; this form carries at least the code.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            error.message.append(text);
+        }
+    }
+    error.message.append(")");
+    // The remaining entries describe the same failure and must not reach the next reader.
+    ERR_clear_error();
+    return error;
+}
+
 // The value of one digit, as in 'b' - 'a' + 10 = 11, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,45 +79,60 @@
 }  // namespace
 
 Result<Ed25519KeyPair> TryGenerateEd25519KeyPair() {
+    constexpr std::string_view what = "ed25519: cannot generate a key pair";
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, KeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!ctx) return Failure(what, "creating the context");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) return Failure(what, "initializing the context");
     // Null asks keygen to allocate the key; `key` below takes ownership once it has succeeded.
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        return Error{"ed25519: cannot generate a key pair"};
-    }
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return Failure(what, "generating the key");
     Key key(raw);
     Ed25519KeyPair pair;
     // Both sizes go in as the room available and come back as the bytes written, hence the
     // comparison with the full size afterwards.
     std::size_t privateSize = pair.privateKey.size();
     std::size_t publicSize = pair.publicKey.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), pair.privateKey.data(), &privateSize) != 1 ||
-        EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &publicSize) != 1 ||
-        privateSize != pair.privateKey.size() || publicSize != pair.publicKey.size()) {
+    const bool privateRead =
+        EVP_PKEY_get_raw_private_key(key.get(), pair.privateKey.data(), &privateSize) == 1 &&
+        privateSize == pair.privateKey.size();
+    const bool publicRead =
+        privateRead && EVP_PKEY_get_raw_public_key(key.get(), pair.publicKey.data(), &publicSize) == 1 &&
+        publicSize == pair.publicKey.size();
+    if (!publicRead) {
         // The private half may already have been read when the public half fails.
         OPENSSL_cleanse(pair.privateKey.data(), pair.privateKey.size());
-        return Error{"ed25519: cannot read the generated key pair"};
+        return Failure("ed25519: cannot read the generated key pair",
+                       privateRead ? "reading the public key" : "reading the private key");
     }
     return pair;
 }
 
 Result<Ed25519PublicKey> TryEd25519PublicKeyOf(const Ed25519PrivateKey& privateKey) {
+    constexpr std::string_view what = "ed25519: not a usable private key";
+    ERR_clear_error();
     Key key = PrivateKeyOf(privateKey);
+    if (!key) return Failure(what, "loading the seed");
     Ed25519PublicKey publicKey{};
     std::size_t size = publicKey.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 || size != publicKey.size()) {
-        return Error{"ed25519: not a usable private key"};
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 || size != publicKey.size()) {
+        return Failure(what, "reading the public key");
     }
     return publicKey;
 }
 
 Result<Ed25519Signature> TryEd25519Sign(const Ed25519PrivateKey& privateKey, std::string_view context,
                                         std::string_view message) {
+    constexpr std::string_view what = "ed25519: signing failed";
+    ERR_clear_error();
     Key key = PrivateKeyOf(privateKey);
+    // Only this failure is the key's fault; the later ones are reported as failures to sign.
+    if (!key) return Failure("ed25519: not a usable private key", "loading the seed");
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return Failure(what, "creating the context");
     // No digest is named, because Ed25519 does its own hashing and OpenSSL expects null here.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return Error{"ed25519: not a usable private key"};
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return Failure(what, "initializing the context");
     }
     const std::string text = Concat(context, message);
     Ed25519Signature signature{};
@@ -99,7 +140,7 @@
     if (EVP_DigestSign(ctx.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()) != 1 ||
         size != signature.size()) {
-        return Error{"ed25519: signing failed"};
+        return Failure(what, "signing the text");
     }
     return signature;
 }
